The settings test covers only a second start made while another window hides the open sheet. Nothing checks what happens when settings are started once more from another process with the sheet already in front. People easily do that by tapping the icon again. That start should also return 0 without a sheet of its own, and the open sheet should stay in front.

The test waits for "covered" from the first process, runs pda with `settings` exactly once, signals `kSecondStartDone`, and expects "in front" followed by "returned 0". The only start from another process therefore happens while the sheet is covered. Once the first process has reported "in front", the script presses Escape and the sheet goes away. The state in which the sheet is already the topmost and foreground window is reached, but no further start is made in it.

That state deserves a check of its own, because bringing a window forward and leaving a front window alone can fail separately. A start that disturbed a sheet already in front, or that failed to find it and opened one of its own, would pass today. I extend the existing scenario rather than write a second test: right after "in front" the sheet is in exactly the state I need, and a separate test would have to repeat the logon and the whole child process just to get there.

In the first process, the step that reports "in front" then waits up to 30000 ms for a second named event, `kThirdStartDone`. The step after it requires that `TopmostWindow()` and `GetForegroundWindow()` are still the same `sheet` and reports "still in front". Putting the check in its own step matters: steps are played when the device is idle, so messages the third start leaves for the sheet are handled first. I could reset `kSecondStartDone` and use it again, but a separate event leaves no doubt about which start a signal belongs to. I create it before reporting, so it exists by the time the test goes on.

On the test side, closing the device, running pda and reopening the device now has to happen twice, so I put it in a local `startAgain` lambda, and the comment about exit status 4 moves there and covers both runs. Closing the device also closes the process's open handles, so `done` must be closed before the third start and not at the end, where it would be stale. By then the first process has reported "in front", so it no longer needs that signal.

With a correct program, the lines that follow "covered" are "in front" and "returned 0" today; they become "in front", "still in front" and "returned 0". If the third start opened its own sheet, it would have no script and no screen, so it would end with 4 and `EXPECT_EQ(third.status, 0)` would fail with its output. If it pushed the open sheet back, the `Require` after the wait would stop the script and "still in front" would not arrive. The checks on the second start keep their values. The child's default limit of 60 seconds now spans two pda runs, which should be ample for two starts that return at once.

@@ -24,6 +24,7 @@
 using testing_support::Script;
 
 constexpr LPCWSTR kSecondStartDone = u"SettingsTest.SecondStartDone";
+constexpr LPCWSTR kThirdStartDone = u"SettingsTest.ThirdStartDone";
 constexpr LPCWSTR kCoverClass = u"OtherProgram";
 
 std::u16string TitleOf(HWND window) {
@@ -61,7 +62,14 @@
         .Then([&] {
           Require(TopmostWindow() == sheet && GetForegroundWindow() == sheet,
                   "the sheet is not in front after the second start");
+          const HANDLE doneAgain = CreateEvent(nullptr, TRUE, FALSE, kThirdStartDone);
           self.Report("in front");
+          Require(WaitForSingleObject(doneAgain, 30000) == WAIT_OBJECT_0, "no third start came");
+        })
+        .Then([&] {
+          Require(TopmostWindow() == sheet && GetForegroundWindow() == sheet,
+                  "the sheet is not in front after the third start");
+          self.Report("still in front");
         })
         .Lines("key Escape\n");
     LONG result = -1;
@@ -74,21 +82,34 @@
   });
   ASSERT_EQ(first.NextLine(), "covered");
 
-  // No logon and no sheet in the second process: with no script and no
-  // screen, waiting for input would end it with 4.
-  platform::device::Close();
-  const auto second = testing_support::RunPda(
-      "--device " + testing_support::Quoted(device_->folder()) + " --headless settings");
-  device_->Reopen();
+  // No logon and no sheet in the process of a later start: with no script
+  // and no screen, waiting for input would end it with 4.
+  const auto startAgain = [this] {
+    platform::device::Close();
+    auto outcome = testing_support::RunPda(
+        "--device " + testing_support::Quoted(device_->folder()) + " --headless settings");
+    device_->Reopen();
+    return outcome;
+  };
+  const auto second = startAgain();
   EXPECT_EQ(second.status, 0) << second.output;
   const HANDLE done = CreateEvent(nullptr, TRUE, FALSE, kSecondStartDone);
   ASSERT_NE(done, nullptr);
   SetEvent(done);
+  EXPECT_EQ(first.NextLine(), "in front");
+  CloseHandle(done);  // before the next start closes the device
 
-  EXPECT_EQ(first.NextLine(), "in front");
+  // Now the sheet is in front already: a third start leaves it there.
+  const auto third = startAgain();
+  EXPECT_EQ(third.status, 0) << third.output;
+  const HANDLE doneAgain = CreateEvent(nullptr, TRUE, FALSE, kThirdStartDone);
+  ASSERT_NE(doneAgain, nullptr);
+  SetEvent(doneAgain);
+
+  EXPECT_EQ(first.NextLine(), "still in front");
   EXPECT_EQ(first.NextLine(), "returned 0");
   EXPECT_TRUE(first.Wait());
-  CloseHandle(done);
+  CloseHandle(doneAgain);
 }
 
 }  // namespace
